The failed-start tests of the client say that it leaves no file of its own, but they only compare the names in the install folder. A client that rewrote server-address.txt, or left something in its working folder, would still pass. We want these tests to fail when anything in either folder is created, removed or altered, and to say which path it was without dumping file contents. Please also cover an address file that holds no address, and one that exists just in the working folder. Administrators own that file, so a failed start must leave it alone.

The comment at the top promises that a failed start ends "without a file of its own", and the last check of the test is meant to hold the client to that. What it compares is the result of folderEntries(installDir) before and after the run, which is a sorted list of file names from a plain directory_iterator. That catches a file that appears or disappears directly in the install folder and nothing more. The bytes of the files play no part, the iterator does not descend into subfolders, and the working folder, which is temp.path(), is not looked at.

Take the EmptyFile case, where server-address.txt holds " \r\n". If the client tidied the file to zero bytes, folderEntries would give the same two names before and after, and the test would pass. With the contents recorded, the state before holds " \r\n" for that path and the state after holds an empty string, so the comparison yields one line, "changed: " followed by the path relative to the temporary folder. Likewise, a stray client.log in the working folder goes unseen today, and would give "added: client.log".

The UnreadableFile case has a similar hole. There server-address.txt is a folder, and a file dropped inside it would not alter the list of names one level up. A recursive walk sees it. I therefore take one state of the whole temporary folder, with the install folder included, instead of adding a second list of names for the working folder. One walk covers both places, and the relative paths keep them apart.

Each path maps to an optional string: the bytes for a regular file, nothing for a folder. The optional matters, because with a plain string an empty file and a folder would look alike, and replacing the folder in the UnreadableFile case with an empty file would go unnoticed. test::readFile suits the reading, since it already fails the current test when a file cannot be read.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the client's executable is among the files, and a mismatch would make the test framework print binary data for it. So I compare the maps in a small helper that returns only "removed: ", "changed: " and "added: " lines, and expect that list to be empty. A failure then names the paths at once. The cost is that the program is read twice per case, which is acceptable for a handful of cases.

The moment of the first state also needs care. It has to come after all the files of the case are in place and before captureProcess starts the client, otherwise the test's own setup would show up as a change. I take it right after the working folder is set and the case's file there, if it has one, is written. The second state is safe where the old check stands, because captureProcess waits for the child to end.

Two inputs are missing from the cases. One is a file with text that is not an address, which differs from both the blank file and the valid ones. The other is a missing file beside the program while a valid one lies in the working folder; the comment on workingFolder says that only the file beside the program counts, yet no case puts a file anywhere else. That needs one more field in FailedStart, with a default, so the existing initialisers stay as they are.

I should be clear about what the working-folder case proves. Even a valid address ends in a failure here, as the name ValidAddressButNoRuntime says, so exit status 1 cannot tell which file the client read. The case pins down that the start still fails with status 1 and no output, and that the file in the working folder is left untouched. The checks on kind, code and output stay as they are. With std::sort gone, the algorithm header has no further use that I know of, and map takes its place among the includes.

@@ -4,8 +4,8 @@
 // output (there is no dialog to show) and without a file of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +21,40 @@
     std::string name;
     std::optional<std::string> file;  // server-address.txt; none: no file
     bool folderInstead = false;       // a folder of that name instead of the file
+    std::optional<std::string> workingFolderFile = std::nullopt;  // a server-address.txt in the working folder
 
     friend void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
 };
 
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by its path relative to that folder: the bytes of a file, nothing
+// for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = test::readFile(entry.path().string());
+    }
+    return state;
+}
+
+// What differs between two states, one line for each path. The lines leave the bytes out: the
+// program itself is among the files, and a failed check would print all of it.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    }
+    return changes;
 }
 
 class ClientFailedStart : public testing::TestWithParam<FailedStart> {};
@@ -42,24 +67,28 @@
     const std::string addressFile = joinPath({installDir, "server-address.txt"});
     if (GetParam().file) test::writeFile(addressFile, *GetParam().file);
     if (GetParam().folderInstead) std::filesystem::create_directory(addressFile);
-    const std::vector<std::string> before = folderEntries(installDir);
 
     ProcessSpec spec;
     spec.program = client;
     spec.workingFolder = temp.path();  // not the install folder: only the file beside the program counts
+    if (GetParam().workingFolderFile) test::writeFile(temp / "server-address.txt", *GetParam().workingFolderFile);
+    const FolderState before = folderState(temp.path());  // the install folder included
     const CapturedOutput captured = captureProcess(spec);
 
     ASSERT_TRUE(captured.error.has_value()) << "the client ended with status 0";
     EXPECT_EQ(captured.error->kind, ErrorKind::exitStatus) << captured.error->text;
     EXPECT_EQ(captured.error->code, 1u) << captured.error->text;
     EXPECT_EQ(captured.output, "");
-    EXPECT_EQ(folderEntries(installDir), before);
+    EXPECT_EQ(changesBetween(before, folderState(temp.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientFailedStart,
                          testing::Values(FailedStart{"MissingFile", std::nullopt},
                                          FailedStart{"UnreadableFile", std::nullopt, true},
+                                         FailedStart{"FileOnlyInWorkingFolder", std::nullopt, false,
+                                                     "192.0.2.10:8080\n"},
                                          FailedStart{"EmptyFile", " \r\n"},
+                                         FailedStart{"NotAnAddress", "not an address\n"},
                                          FailedStart{"ValidAddressButNoRuntime", "192.0.2.10:8080\n"},
                                          FailedStart{"HttpsAddressButNoRuntime", "https://192.0.2.10/"}));
 
